Moving several corner grips of a viewport at once does not move what the user picked. With two or three grip indices, just the first one counts, so picking both ends of the right edge drags a single corner and can even collapse the height, depending on index order. Two corners that share an edge should move that edge square to itself, leaving the other sides in place. Any pick that includes two opposite corners should move the viewport whole at its size. A repeated index should count once, even when four are passed. Single-corner drags stay as they are.

The grip edit in subMoveGripPointsAt knows two cases today. If indices holds four or more entries, the rectangle is translated. For anything fewer, indices[0] alone decides which corner is dragged, and the corner two places further on stays fixed. The remaining indices are checked for range and then have no influence. A user who picks both ends of an edge expects that edge to move, and this code has no way to express that.

The result is worse than an ignored grip, because it depends on the order of the indices. I take the rectangle with centre (5, 3) and size 4 by 2, whose corners are (3, 2), (7, 2), (7, 4) and (3, 4). Moving indices 1 and 2, the right edge, by (2, 2) drags corner 1 to (9, 4) against the fixed corner 3 at (3, 4). The centre becomes (6, 4), the width 6 and the height 0. With the same two indices as 2, 1, corner 2 goes to (9, 6) against (3, 2), which gives size 6 by 4. One pick and one offset therefore produce two different rectangles, and one of them is flat.

The rectangle has to stay axis-aligned, so I think in terms of sides. A single corner lies on one vertical and one horizontal side, and both of them follow it, which is what the present arithmetic does. Two corners that share an edge have that one side in common, so just that side should move, and only along its normal. The part of the offset that runs along the edge has nothing to act on, because applying it would need a sheared shape that centre, width and height cannot describe.

If the pick contains two opposite corners, those corners touch all four sides, so every side moves by the same offset and the rectangle is translated. That covers a diagonal pair, any three corners and all four. The existing translation through transformBy is already the right operation for this, so I widen the condition that leads to it. Picking corners 0 and 2 of the example and moving them by (2, 2) today drags corner 0 to (5, 4) against (7, 4), which leaves a rectangle of width 2 and height 0. Afterwards it gives centre (7, 5) with the size still 4 by 2.

To test for opposite corners I need to know which corners are picked, and the number of entries does not tell me that. Four copies of index 1 reach the threshold today and translate the rectangle, although they name one corner. I record the picks in an array of four flags, filled in the same loop that checks the range. A repeated index then counts once, and four copies of index 1 become a plain corner drag. This is a visible change for a caller that passes duplicates, but it is the reading that matches what was picked.

Once a diagonal pick has returned, one corner or two neighbours remain. I can keep indices[0] as the reference corner and still be independent of order, since both ends of an edge have the same coordinate on the axis that moves, and so do the corners facing them. The corner numbering from corners() gives the neighbours directly: the other end of the horizontal edge is i ^ 1, and the other end of the vertical edge is 3 - i. If the horizontal neighbour is picked too, a horizontal edge is being dragged and x must not change. If the vertical neighbour is picked, y must not change.

An alternative is to zero the unwanted component of offset and leave the rest of the calculation alone. That works on paper, but it would recompute the untouched width or height from rounded corner coordinates, and repeated drags could shift its last digits. I prefer to update each axis separately and skip the one that is held. A small helper, spanAxis, sets a centre coordinate and a size from a moved and a fixed coordinate, using the same midpoint and std::fabs difference as now, so single-corner drags give the same numbers.

For the right edge of the example, moved by (2, 2), the x axis now spans 9 and 3, which gives centre x 6 and width 6. The y axis is skipped, so centre y stays 3 and the height stays 2. Indices 1, 2 and 2, 1 agree. Dragging that edge past the left one, say by (-6, 0), puts it at x = 1 against 3, so the width is 2 and the centre x is 2. The absolute value keeps the size valid, as it does for corners.

The order of checks matters for failures. An index outside 0 to 3 must still return eInvalidIndex before the object is opened for writing, and an empty list must still return eOk without a write. Both checks stay ahead of assertWriteEnabled, because the flags are local. The centre's z is never assigned in the resizing path, so a drag still cannot lift the rectangle off its plane. In a whole move the offset's z is applied, as it already is for four grips. The comments on the corner numbering and on the grip indices should also describe the new dependency.

Tests should pin down both orders of an edge pick with an oblique offset, since the oblique part is what exposes the collapse. They should cover one horizontal and one vertical edge, because the two neighbour formulas are easy to swap. A diagonal pair and a set of three should keep the size and move the centre by the offset. A repeated index should equal the single-corner drag, and corner 2 of the example moved by (2, 2) should still give centre (6, 4) and size 6 by 4.

@@ -3,7 +3,9 @@
  * files, draws and snaps that rectangle. Drawing, extents, grips and snaps derive their points
  * from corners() on each call, so no corner is stored and none can go stale. Transforms and grip
  * edits change the rectangle and leave the view members alone. The setters that can refuse a value
- * check it before opening the object for writing.
+ * check it before opening the object for writing. The grips are the four corners: one corner
+ * resizes the rectangle, the two ends of an edge move that edge, and a pick that holds two
+ * opposite corners moves the rectangle as a whole.
  */
 #include "od/ents/OdDbViewport.h"
 
@@ -22,6 +24,24 @@
 
 // Zero is allowed, since a new viewport starts with no size; NaN and infinity are not.
 bool validSize(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The other end of the horizontal or vertical edge at a corner, in the numbering of
+// OdDbViewport::corners: 0-1 and 2-3 are horizontal edges, 0-3 and 1-2 vertical ones.
+int horizontalNeighbour(int corner) { return corner ^ 1; }
+int verticalNeighbour(int corner) { return 3 - corner; }
+
+// Two opposite corners touch all four sides between them. Any three corners include such a pair.
+bool hasOppositeCorners(const bool picked[4]) {
+  return (picked[0] && picked[2]) || (picked[1] && picked[3]);
+}
+
+// Lays one axis of the rectangle between a dragged side and the side facing it. The absolute
+// value keeps the size valid when the dragged side passes the other one; corners() then numbers
+// the corners afresh from the lower left.
+void spanAxis(double moved, double fixed, double& center, double& size) {
+  center = 0.5 * (moved + fixed);
+  size = std::fabs(moved - fixed);
+}
 }  // namespace
 
 OdGePoint3d OdDbViewport::centerPoint() const {
@@ -156,8 +176,9 @@
 }
 
 // Runs counter-clockwise at the centre's z: neighbours in the array share an edge and opposite
-// corners are two apart, which the midpoint snaps and grip edits depend on. Centre (5, 3) with
-// size 4 by 2 gives (3, 2), (7, 2), (7, 4), (3, 4).
+// corners are two apart, which the midpoint snaps and grip edits depend on. Grip edits also rely
+// on the first edge, from 0 to 1, being horizontal. Centre (5, 3) with size 4 by 2 gives (3, 2),
+// (7, 2), (7, 4), (3, 4).
 void OdDbViewport::corners(OdGePoint3d out[4]) const {
   const double w = 0.5 * m_width, h = 0.5 * m_height;
   out[0] = m_center + OdGeVector3d(-w, -h, 0.0);
@@ -211,34 +232,37 @@
 OdResult OdDbViewport::subGetGripPoints(OdGePoint3dArray& gripPoints) const {
   OdGePoint3d pts[4];
   corners(pts);
-  // Grip indices are the corner numbers, which subMoveGripPointsAt takes back.
+  // Grip indices are the corner numbers, which subMoveGripPointsAt takes back, one or several at
+  // a time.
   for (const OdGePoint3d& p : pts) gripPoints.append(p);
   return eOk;
 }
 
 OdResult OdDbViewport::subMoveGripPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) {
+  // Flags instead of a count, so an index given twice is still one corner.
+  bool picked[4] = {false, false, false, false};
   for (int i : indices) {
     if (i < 0 || i > 3) return eInvalidIndex;
+    picked[i] = true;
   }
   if (indices.isEmpty()) return eOk;
-  // With four grips the rectangle moves as a whole; a translation keeps the axes and so meets the
-  // conditions of subTransformBy.
-  if (indices.size() >= 4) return transformBy(OdGeMatrix3d::translation(offset));
-  // A corner moves and the opposite one stays: the rectangle is spanned by the two.
-  OdGePoint3d pts[4];
-  corners(pts);
-  // With fewer than four indices the first one decides which corner is dragged.
+  // Opposite corners take every side along, so the rectangle moves as a whole; a translation keeps
+  // the axes and so meets the conditions of subTransformBy.
+  if (hasOppositeCorners(picked)) return transformBy(OdGeMatrix3d::translation(offset));
+  // What remains is one corner or the two ends of an edge. The sides facing them stay.
+  OdGePoint3d pts[4];
+  corners(pts);
+  // Both ends of an edge lead to the same rectangle, so the order of the indices does not matter.
   const int i = indices[0];
   // For centre (5, 3) and size 4 by 2, dragging corner 2 from (7, 4) by (2, 2) gives (9, 6)
-  // against the fixed (3, 2): the centre becomes (6, 4) and the size 6 by 4.
+  // against the fixed (3, 2): the centre becomes (6, 4) and the size 6 by 4. Dragging corners 1
+  // and 2 by the same offset moves the right edge only: centre (6, 3) and size 6 by 2.
   const OdGePoint3d moved = pts[i] + offset, fixed = pts[(i + 2) % 4];
   assertWriteEnabled();
-  // The z of the centre is kept, so a drag cannot lift the rectangle off its plane.
-  m_center = OdGePoint3d(0.5 * (moved.x + fixed.x), 0.5 * (moved.y + fixed.y), m_center.z);
-  // The absolute value keeps the size valid when a corner is dragged past the opposite one;
-  // corners() then numbers the corners afresh from the lower left.
-  m_width = std::fabs(moved.x - fixed.x);
-  m_height = std::fabs(moved.y - fixed.y);
+  // An edge moves square to itself, so the axis it runs along is left untouched. The z of the
+  // centre is kept, so a drag cannot lift the rectangle off its plane.
+  if (!picked[horizontalNeighbour(i)]) spanAxis(moved.x, fixed.x, m_center.x, m_width);
+  if (!picked[verticalNeighbour(i)]) spanAxis(moved.y, fixed.y, m_center.y, m_height);
   return eOk;
 }
 
